Each time the agent census layer opens, its range goes back to the whole current day and its software choice to the placeholder. Anyone comparing several agents over the same period has to enter the same conditions again for every agent, and a slip makes the figures incomparable. The layer should open with the range, the software and the "sub" choice of the last census query sent, as long as the same user is logged in and the day has not changed. Otherwise it should open as it does today. The list should still wait for the "new" button.

The census layer answers one question about one agent: which card figures fall into a range, for one software or for all, with or without "sub". `queryCensus` reads these conditions straight from the widgets into the request body and keeps none of them. Once the layer closes, they exist nowhere.

`censusLoaded` then starts from fixed values. It writes today's date with " 00:00:00" and " 23:59:59" into the two date fields, and it requests the software combo with a single placeholder of value 0. That is a sensible first opening. It is a nuisance on the second, because the layer is opened per agent with a parameter document, and the natural use is to put the same question for one agent after another.

An example shows the cost. Say today is 2024-05-10, and I query one agent from "2024-05-01 00:00:00" to "2024-05-07 23:59:59" for software 12 with "sub" checked. When I open the next agent under the present lines, the fields read "2024-05-10 00:00:00" and "2024-05-10 23:59:59", the combo stands on the placeholder, and pressing "new" sends "appid" 0. Under the new lines the fields show the May 1 to May 7 range, "sub" is checked, the combo moves to 12 once its items arrive, and "new" sends the same conditions with the new agent's id.

I keep the conditions in a small struct, `CensusConditions`, held in a function-local static `std::optional`, in the same manner as `censusParameters()`. I do not put them into `censusParameters()` itself, because `openAgentCensus` deliberately replaces that document so that nothing of the previous agent survives. The conditions name no agent, so they have a different lifetime and deserve their own place. The comment in `openAgentCensus` has to say so, or a reader would take the carry-over for a leak.

The optional matters for the first opening. If nothing is kept, the date fields get exactly the texts they get now, and the "sub" button is not touched. A plain struct with `sub = false` would force the button off even if the layout had it checked, which would be a change nobody asked for. With the optional, `setChecked` runs only when there is a real earlier choice to restore.

Kept conditions must not outlive their meaning. If the program stays open overnight, a range that meant "today" yesterday would silently become "yesterday", and the user would read old figures as current ones. So I store the day of the query and drop the conditions in `censusLoaded` when that day is no longer the current one. I store `session().user` too, because another login probably has a different software list and should not inherit someone else's filter. Both checks run before the fields are filled.

The time of keeping is the sending of the query, not its success. `sendFor` returns false when the guard holds the request back, and in that case the rows do not change, so the conditions stay as they were. When the request does go out, I keep what was asked even if the service later refuses it: the user will most likely want to repeat that question. The body is built from the same struct that is kept, so the two cannot drift apart.

The software choice needs the most care, because the combo is filled asynchronously. `ComboFill` has a `reselect` field for a filter's last choice, and it looks like the obvious tool. However, its value is fixed when the request is made. If the user presses "new" before the items arrive, `comboValue` gives 0 for the empty combo and the query goes out with "appid" 0. With `reselect` set to 12, the reply would then move the combo to 12, above rows that were asked for with 0.

I use the `filled` callback instead and read `keptConditions()` at that moment. In the normal case it holds 12 and the combo moves to 12. In the early-click case the query has already replaced the kept software with 0, so `selectComboValue` picks the placeholder, which agrees with what was sent. This needs no extra flag for whether a query has gone out. The price is that an early click loses the kept software, but a combo that contradicts its rows would be worse.

If the kept software is no longer in the list, `selectComboValue` changes nothing, so the combo stays on the placeholder and the next query sends 0 openly. If the software list cannot be fetched at all, the callback does not run, and a query again carries 0, as it would now. The dates and "sub" are restored regardless, since they do not depend on that reply.

I considered sending the query automatically when kept conditions are restored, and I leave that out. The software may not have arrived yet, the request would take the loading layer without being asked for, and the user may only want to adjust the range first. The list therefore still waits for "new". The other alternative, keeping conditions per agent, would miss the point, because the comparison runs across agents.

A test should open the layer, send a query with a changed range, a software id and "sub" checked, then open it for a second agent and check the fields, the combo after its reply, and the body of the next query, including the new "agentid". It should also check that a first opening shows the current day, that a different `session().user` brings the current day back, and that a "new" click before the combo reply leaves the placeholder selected. The change of day depends on `QDate::currentDate()`, so it still has to be checked whether the tests have a way to control the clock.

@@ -2,7 +2,8 @@
  * Shows the card statistics of one agent in a layer of its own. openAgentCensus puts the agent's
  * id and name into a static document, from which the title and each query take them. Loading
  * prepares the list, the two date fields and the software combo, and the "new" button sends the
- * query that fills the list.
+ * query that fills the list. The conditions of the last query sent are kept for the next opening,
+ * so that the same question can be put for one agent after another.
  */
 #include "pages/agents/agent_layers.h"
 
@@ -18,6 +19,8 @@
 #include <QAbstractButton>
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
 JsonDocument &censusParameters()
@@ -26,26 +29,55 @@
     return parameters;
 }
 
+// What a query asks besides the agent, with the day it was sent and the user who sent it.
+struct CensusConditions
+{
+    qint64 software = 0;
+    QString time;
+    QString times;
+    bool sub = false;
+    QDate day;
+    QString user;
+};
+
+// The conditions of the last query sent; empty when there is none to go by.
+std::optional<CensusConditions> &keptConditions()
+{
+    static std::optional<CensusConditions> conditions;
+    return conditions;
+}
+
 void queryCensus(ViewPage &page)
 {
     QWidget *list = page.named(QStringLiteral("list"));
     auto *sub = qobject_cast<QAbstractButton *>(page.named(QStringLiteral("sub")));
+    const CensusConditions asked{
+        .software = comboValue(page.named(QStringLiteral("software"))),
+        .time = editText(page.named(QStringLiteral("time"))),
+        .times = editText(page.named(QStringLiteral("times"))),
+        .sub = sub && sub->isChecked(),
+        .day = QDate::currentDate(),
+        .user = session().user,
+    };
     JsonDocument body = newSessionBody();
-    body.setInt64(QStringLiteral("appid"), comboValue(page.named(QStringLiteral("software"))));
+    body.setInt64(QStringLiteral("appid"), asked.software);
     body.setInt64(QStringLiteral("agentid"),
                   censusParameters().getInt64(QStringLiteral("agentId")));
-    body.setText(QStringLiteral("time"), editText(page.named(QStringLiteral("time"))));
-    body.setText(QStringLiteral("times"), editText(page.named(QStringLiteral("times"))));
-    body.setInt(QStringLiteral("sub"), sub && sub->isChecked() ? 1 : 0);
+    body.setText(QStringLiteral("time"), asked.time);
+    body.setText(QStringLiteral("times"), asked.times);
+    body.setInt(QStringLiteral("sub"), asked.sub ? 1 : 0);
     // The callbacks hold the list as an Element rather than a bare pointer, because the layer may
     // be closed before the reply comes. A failure empties the list, so that rows of an earlier
     // query do not stand under the new conditions.
-    sendFor(
+    const bool sent = sendFor(
         page.element(), QStringLiteral("getAppAgentCensusList"), body,
         {
             .success = [list = Element(list)](const JsonDocument &reply) { fillList(list, reply); },
             .failure = [list = Element(list)](const JsonDocument &) { clearList(list); },
         });
+    // A query held back by the loading layer changes no rows, so it leaves the kept ones alone.
+    if (sent)
+        keptConditions() = asked;
 }
 
 void censusLoaded(ViewPage &page)
@@ -60,12 +92,25 @@
     setElementProperty(list, listprop::copyCells, QStringLiteral("2 3 4 5 6 7"));
     setElementProperty(list, listprop::actions, QStringLiteral("101-update 102-edit 103-dele"));
     initList(list, settings().viewsDir + QStringLiteral("agentCensusTemp.xml"));
-    // The range starts as the whole current day by this machine's clock. The day is taken once, so
-    // both ends agree even if midnight falls between the two calls.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    attachDatePicker(page.named(QStringLiteral("time")), today + QStringLiteral(" 00:00:00"), true);
-    attachDatePicker(page.named(QStringLiteral("times")), today + QStringLiteral(" 23:59:59"),
-                     true);
+    // Conditions of another day or another user are dropped: a range meant as "today" must not
+    // come back as yesterday.
+    const QDate today = QDate::currentDate();
+    std::optional<CensusConditions> &kept = keptConditions();
+    if (kept && (kept->day != today || kept->user != session().user))
+        kept.reset();
+    // With nothing kept, the range starts as the whole current day by this machine's clock. The
+    // day is taken once, so both ends agree even if midnight falls meanwhile.
+    const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    QString time = day + QStringLiteral(" 00:00:00");
+    QString times = day + QStringLiteral(" 23:59:59");
+    if (kept) {
+        time = kept->time;
+        times = kept->times;
+        if (auto *sub = qobject_cast<QAbstractButton *>(page.named(QStringLiteral("sub"))))
+            sub->setChecked(kept->sub);
+    }
+    attachDatePicker(page.named(QStringLiteral("time")), time, true);
+    attachDatePicker(page.named(QStringLiteral("times")), times, true);
     setElementText(page.named(QStringLiteral("title")),
                    QStringLiteral("代理卡密统计 - ") +
                        censusParameters().getText(QStringLiteral("name")));
@@ -73,7 +118,14 @@
     requestComboFill(page.named(QStringLiteral("software")),
                      {.action = QStringLiteral("getAppGroup"),
                       .body = newSessionBody(),
-                      .placeholders = {{QStringLiteral("请选择软件"), 0}}});
+                      .placeholders = {{QStringLiteral("请选择软件"), 0}},
+                      // Read at the reply, not given as reselect: a query sent before the items
+                      // came carried 0, and the combo must then agree with it.
+                      .filled =
+                          [](QWidget *combo, const JsonDocument &) {
+                              if (const auto &kept = keptConditions())
+                                  selectComboValue(combo, kept->software);
+                          }});
 }
 
 ViewPage &censusView()
@@ -101,8 +153,9 @@
 
 void openAgentCensus(const JsonDocument &parameters)
 {
-    // Starting from a new object leaves nothing of the agent shown before. This must come before
-    // load(), because censusLoaded already reads the name for the title.
+    // Starting from a new object leaves nothing of the agent shown before; the kept conditions
+    // name no agent and carry over on purpose. This must come before load(), because censusLoaded
+    // already reads the name for the title.
     censusParameters() = JsonDocument::newObject();
     censusParameters().setInt64(QStringLiteral("agentId"),
                                 parameters.getInt64(QStringLiteral("agentId")));
